The only way to read a finished run's figures from ReactiveNumericRunOutputV1 is consume(), which uses the output up and hands every column to NumPy. A caller who only wants to check the score or fill count before deciding to keep a run pays for the whole hand-over.

Add a summary() method that can be called repeatedly and leaves the output unconsumed. It should return the scalar entries of consume(), except result_materialization_ns, under the same keys. It should also report column sizes as column_bytes and column_lengths. After consumption it raises the same RuntimeError as consume(). The dictionary from consume() stays unchanged.

The class definition gives Python two members: consume, under an exclusive borrow, and the consumed property, under a shared one. The property is a single boolean. So every other fact about a run, such as its final equity or whether a score was kept, is reachable only through consume, and that call also moves the column buffers out and leaves the slot empty.

That suits the caller who wants everything. It suits a caller who is choosing between runs much less well. Someone who ranks twenty outputs by score_sharpe and keeps one has to consume all twenty, which makes a NumPy array for each column of each run. After that, the nineteen discarded outputs are just as used up as the chosen one. Nothing in the data forces this, because the scalar figures sit in the payload beside the vectors and can be read without touching them.

I therefore want a read that takes the payload by const reference. The field tables already make this easy: kTotalsAndDiagnostics, kLabelsAndRetention and kScoreFields each turn a const record into keys and values. If the summary walks the same three tables, its keys, order and conversions cannot drift from those of consume. A separate, shorter list of interesting figures would be a second place to maintain, and it would soon leave out something a caller needs.

A property per figure is the other option the binding helpers suggest, since they can generate getters from a table. I decide against it. The payload lives inside an optional, so a getter would need its own check for the empty slot, and the class would gain dozens of attributes for what callers probably want as one record. One method that returns one dictionary is easier to learn and matches the shape consume already returns.

The tail of consume_run_output writes the labels, then the score figures, with a default-constructed ScoreMetrics when no score was kept. The summary needs exactly that sequence, including the fallback. I move it into a small helper, set_labels_and_score, that both callers use. The order inside the consumed dictionary stays the same, because the helper runs at the same point, directly after result_materialization_ns is stored.

That timer is the one scalar I leave out of the summary. Its value in the consumed dictionary is the time already in the payload plus the time elapsed since that call started, so it describes building that particular dictionary. Before consumption it has no final value, and reporting a partial one under the same key would invite comparisons that mean nothing. The time spent in summary is not added to it either, because the payload is read as const.

What a caller cannot learn from the scalars is how heavy the hand-over would be. I add two entries for that. column_bytes is the total size of the columns, computed by the binding helper of the same name, which multiplies lengths by element sizes and saturates. column_lengths is a nested dictionary from each column's key to its number of elements. Both only ask the vectors for their size, so the cost does not grow with the length of the run.

The two size entries go at the end of the summary, after the score figures and fully_native. A nested dictionary keeps the lengths apart from the scalars, so a column key can never collide with a scalar key. I put the entries in a table of their own, kColumnSizes, rather than in one of the shared tables, because anything added to a shared table would also appear in the consumed dictionary and change its documented 131 keys.

Take a payload with four entries in callback_bar, two in final_positions and every other column empty, with a fill_count of 3 and no kept score. Today, reading fill_count means calling consume. It returns 3, but consumed then reads True and a second consume raises RuntimeError with "ReactiveNumericRunOutputV1 was already consumed". With the new method, summary returns fill_count 3, score_metrics_present False and every score figure as zero. Its column_bytes is 48, because six elements of eight bytes are held, and column_lengths maps callback_bar to 4, final_positions to 2 and the remaining columns to 0. Afterwards consumed still reads False and consume works as before.

On an output that has already been consumed, the summary has nothing to read. It raises the same runtime error with the same text, since the cause is the same and a caller may already handle that case. Returning None or an empty dictionary would push the check onto every caller, and a forgotten check would surface later as a missing key.

The borrow matters as well. Building a dictionary allocates Python objects, and an allocation can start a garbage collection that runs arbitrary Python code. If that code called consume on the same object, the vectors could be moved out while they are being measured. Binding summary with Borrow::Shared closes that off: the inner consume fails to take its exclusive borrow and gets a RuntimeError, while a nested summary or a read of consumed is still allowed.

A failure part way through behaves better here than in consume. DictBuilder discards what it has built at the first failed item, and finish then returns nullptr with the error set. Since summary never resets the slot, an allocation failure costs the caller that one dictionary and nothing else, and the output can still be summarised or consumed afterwards. For consume the slot is emptied first, by design, and I leave that as it is.

Existing callers see no difference. The candidate batch output calls consume_run_output with its own slot, and that function keeps its signature, its keys and their order. The comments do need care, though. The file's opening comment speaks of one dictionary built exactly once, the class comment counts two members, and the key ranges above the tables describe only the consumed dictionary, so each has to say what holds for both. If the package ships type stubs, they probably need the new method too, which I still have to check.

A test should call summary twice, expect equal dictionaries, and then consume successfully. It should compare each scalar key of the summary with the consumed dictionary, confirm that result_materialization_ns is absent from the former, and check that column_lengths equals the lengths of the arrays consume returns and that column_bytes equals the sum of their nbytes. One case should cover a run without a kept score, and one should expect the RuntimeError from summary after consume. The key order of the consumed dictionary deserves its own assertion, because its tail now goes through the shared helper.

@@ -1,14 +1,22 @@
 /*
- * Turns a finished numeric run's payload into one Python dictionary, exactly once, through a
- * Python object that holds the payload in an optional slot. consume moves the payload out and
- * empties the slot, so a later call raises and the consumed property reads true. The dictionary is
- * built in a fixed order: the column buffers handed over first, then the totals and diagnostics,
- * the materialization time, the labels and retention flags, and last the score figures. Timers are
- * unsigned 128-bit counts, converted exactly to Python ints.
+ * Turns a finished numeric run's payload into Python dictionaries, through a Python object that
+ * holds the payload in an optional slot. There are two ways to read it.
+ *
+ * consume works exactly once: it moves the payload out and empties the slot, so a later call raises
+ * and the consumed property reads true. Its dictionary is built in a fixed order: the column buffers
+ * handed over first, then the totals and diagnostics, the materialization time, the labels and
+ * retention flags, and last the score figures.
+ *
+ * summary works any number of times before that and leaves the payload where it is. Its dictionary
+ * has the same scalar entries in the same order, without the materialization time, and then the
+ * sizes of the columns in place of the columns themselves.
+ *
+ * Timers are unsigned 128-bit counts, converted exactly to Python ints.
  */
 #include "module/reactive/run_output.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "module/binding/binding.hpp"
@@ -65,7 +73,8 @@
 using binding::field;
 using binding::field_as;
 
-// Keys 59 to 101 of the run's dictionary: the totals, then the diagnostics up to engine_ns.
+// Keys 59 to 101 of the consumed run's dictionary: the totals, then the diagnostics up to engine_ns.
+// The summary starts with them, since it has no columns to put first.
 inline constexpr std::array kTotalsAndDiagnostics{
     field<&P::totals, &S::final_equity>("final_equity"),
     field<&P::totals, &S::total_fee>("total_fee"),
@@ -112,7 +121,9 @@
     computed<P>("engine_ns", timer_value<&P::engine_ns>),
 };
 
-// Keys 103 to 109: the labels, the retention flags and whether a score was kept.
+// Keys 103 to 109: the labels, the retention flags and whether a score was kept. In the summary they
+// follow engine_ns directly: key 102, result_materialization_ns, belongs to the consumed dictionary
+// alone.
 inline constexpr std::array kLabelsAndRetention{
     field<&P::gil_policy>("gil_policy"),
     field<&P::runtime_class>("runtime_class"),
@@ -123,7 +134,9 @@
     computed<P>("score_metrics_present", [](const P& p) { return binding::to_python(p.score_metrics.has_value()); }),
 };
 
-// Keys 110 to the last: the score figures (zero without a kept score), then the route's label.
+// Keys 110 to the last: the score figures (zero without a kept score), then the route's label. The
+// summary shows them the same way, so in both dictionaries score_metrics_present tells a kept score
+// from the zeros that stand in for a missing one.
 constexpr bool kFullyNative = false;
 // Turns each entry of the score metrics list into a named field; the trailing comma is part of the
 // expansion, and the macro is undefined right after use.
@@ -135,6 +148,52 @@
 };
 #undef CORVANE_SCORE_FIELD
 
+// Writes the scalar entries that consume and summary both end with: the labels, the retention flags
+// and the score figures.
+void set_labels_and_score(DictBuilder& dict, const NumericRunPayload& p) {
+  binding::set_fields(dict, kLabelsAndRetention, p);
+  // A run without a kept score still gets every score key, filled from a default-constructed
+  // ScoreMetrics.
+  binding::set_fields(dict, kScoreFields, p.score_metrics.value_or(ScoreMetrics{}));
+}
+
+// The number of elements in each column, as a dictionary under the columns' own keys and in their
+// order. The vectors are only measured: no array is made and nothing is handed over.
+PyObject* column_lengths(const NumericRunPayload& p) {
+  DictBuilder dict;
+  std::apply([&](const auto&... column) { (dict.set(column.name, (p.*column.member).size()), ...); },
+             kNumericRunPayloadColumns);
+  return dict.finish();
+}
+
+// The bytes that all the columns hold together, which is what consume would hand to NumPy.
+PyObject* total_column_bytes(const NumericRunPayload& p) {
+  return binding::to_python(binding::column_bytes(kNumericRunPayloadColumns, p));
+}
+
+// The last entries of the summary. They have a table of their own because the consumed dictionary,
+// which carries the columns themselves, does not show them.
+inline constexpr std::array kColumnSizes{
+    computed<P>("column_bytes", total_column_bytes),
+    computed<P>("column_lengths", column_lengths),
+};
+
+// The run's scalar entries and column sizes, read in place. Bound below with a shared borrow, so the
+// payload cannot be consumed by code that runs while the dictionary is being built. The slot is never
+// changed: a failure here costs the caller this dictionary only.
+PyObject* summary(const RunOutputSlot& self) {
+  // After consume there is nothing left to read, which is refused just as a second consume is.
+  if (!self.payload.has_value()) return binding::raise(domain::runtime_error(kRunOutputConsumed));
+  const NumericRunPayload& p = *self.payload;
+  DictBuilder dict;
+  binding::set_fields(dict, kTotalsAndDiagnostics, p);
+  // result_materialization_ns is left out: it times the building of the consumed dictionary, so it
+  // has no final value yet.
+  set_labels_and_score(dict, p);
+  binding::set_fields(dict, kColumnSizes, p);
+  return dict.finish();
+}
+
 // Bound below with an exclusive borrow of the object, so the slot can be emptied here.
 PyObject* consume(RunOutputSlot& self) { return consume_run_output(self.payload); }
 
@@ -144,7 +203,8 @@
 }  // namespace
 
 PyObject* new_run_output_object(NumericRunPayload&& payload) {
-  // The payload is moved into the new object's slot, which consume later empties.
+  // The payload is moved into the new object's slot, where summary can read it until consume empties
+  // the slot.
   return binding::new_object(kReactiveNumericRunOutputV1, RunOutputSlot{std::move(payload)});
 }
 
@@ -167,15 +227,13 @@
   // instead of wrapping.
   add_elapsed_ns_saturating(materialization, started);
   dict.set("result_materialization_ns", u128_to_python(materialization));
-  binding::set_fields(dict, kLabelsAndRetention, p);
-  // A run without a kept score still gets every score key, filled from a default-constructed
-  // ScoreMetrics.
-  binding::set_fields(dict, kScoreFields, p.score_metrics.value_or(ScoreMetrics{}));
+  // Keys 103 to the last, written by the same helper as in the summary.
+  set_labels_and_score(dict, p);
   return dict.finish();
 }
 
-// The class exposes two members: consume, called under an exclusive borrow, and the consumed
-// property, read under a shared one.
+// The class exposes three members: consume, called under an exclusive borrow because it empties the
+// slot, and two readers under a shared one, the summary method and the consumed property.
 const binding::ClassDef kReactiveNumericRunOutputV1 = binding::define_class<RunOutputSlot>(
     {"ReactiveNumericRunOutputV1", binding::ModulePart::Module, ""},
     {
@@ -184,6 +242,13 @@
             "Transfers the native column buffers once to NumPy for cold-path adaptation. A second call is "
             "refused, so that a caller cannot keep a duplicated result tape while believing the hand-over "
             "was zero-copy."),
+        binding::method<summary, binding::Borrow::Shared>(
+            "summary",
+            "Returns the run's totals, diagnostics, labels, retention flags and score figures under the keys "
+            "that consume uses, without consuming the output. column_bytes and column_lengths give the size "
+            "of the columns that consume would hand over; result_materialization_ns is left out, because it "
+            "is known only once the output is consumed. May be called repeatedly, but is refused after "
+            "consume."),
         binding::property<consumed, binding::Borrow::Shared>("consumed"),
     });
 
